When a mask and its composite differ in size, the mask tools work on the wrong pixels. They share a bottom edge, but recomposing the whole mask after an edit counts rows from the composite's top. With a shorter mask, the lowest rows are left out and can show an outdated picture while the mask is moved. With a taller or wider mask, picking a grey beside the composite returns a mask value nobody can see there. Recomposing the whole mask should cover exactly the pixels both share, and picking outside the composite should give nothing.

The mask and the composite are two images with sizes of their own, aligned at their bottom-left corners. A column therefore has the same number in both, while a row differs by the difference in height. Within `ToolContext` only `maskGreyAt` takes account of this itself, by adding `mask.height() - composite.height()` to `iy`. `recomposeAll` needs the same relation and ignores it.

`recomposeAll` passes `WholeMask(m_session)` as the dirty rectangle. `WholeMask` is declared as the whole mask image in its own pixels, but `RecomposeMaskEdit` is declared to take composite pixels. `recompose` hands its `dirty` on unchanged, and the brush gives it the boxes that `paintDab` returns, which are composite pixels too. So `recomposeAll` mixes two coordinate systems, and the result is right only by luck of the sizes.

When both images are equally high, the two systems coincide and nothing goes wrong. When the mask is taller, the rectangle reaches below the composite, but it still includes each composite row, so the excess is probably just clamped away. The harmful case is the shorter mask, because its rows start further down the composite than row 0.

Take a composite 80 high and a mask 60 high. The mask's top edge lies at composite row 20, so its pixels are composite rows 20 to 79. The present `recomposeAll` asks for rows 0 to 59. Rows 0 to 19 have no mask under them and are composed for nothing, while rows 60 to 79 do have mask pixels and are left out. The new rectangle has top 20 and bottom 80, which is exactly the part the mask can affect.

The mask mover is where this hurts: it calls `drawShiftedMask` and then `recomposeAll` as the mask is dragged. In the example, the bottom 20 rows probably keep the picture from before the move until something else composes them. The mask data itself is correct, so only the display is wrong, which is confusing for someone aligning a mask by eye.

The second fault is in the bounds check of `maskGreyAt`. For a frame without a mask, it returns nothing outside the composite. For a frame with one, it checks only the mask's bounds after the shift. A mask that extends past the composite therefore answers for positions where the canvas has no picture, and the two kinds of frame disagree about the same spot.

With a composite 80 high and a mask 100 high, `maskGreyAt(10, -5)` computes `y` as 15 today and returns the grey of mask row 15, provided column 10 is inside the mask. Composite row -5 does not exist, so the grey picker sets the transparency from a value the user has no way of seeing. The same happens to the right of the composite: column 110 of a mask 120 wide is readable although the composite is 100 wide. Under the new lines both calls return nothing.

I want the alignment stated once instead of repairing each function with its own arithmetic. A small local class, `MaskPlacement`, takes the work images and holds two rectangles, both in composite pixels: the composite itself and the mask where it lies under it. From these it answers whether a pixel is on the composite, whether it is on both images, which mask row lies under a composite row, and which rectangle the two share.

One alternative is to have `WholeMask` return composite pixels. Its declaration promises the mask's own pixels, though, and it is declared for the mask tools in general, so other code may rely on that promise. Another is to pass the entire composite as dirty. That would repair the stale rows, but it would also compose areas that an edit of the mask cannot change. The intersection is both correct and the smallest rectangle that suffices.

`MaskPlacement` is built for each call and not kept. The work images change with the displayed frame, so stored sizes could go stale, while building it reads only four integers. It lives in an unnamed namespace because nothing outside needs it, and the public signatures of `ToolContext` stay as they are. The intersection uses `std::max` and `std::min`, so `<algorithm>` has to be included.

The order of the checks in `maskGreyAt` matters. A frame without a mask must still read 255 anywhere on the composite, whatever the mask image holds, so that branch uses only the composite's rectangle. The `maskUsable` check stays ahead of any read of the mask. The pixel must then be on both images before `maskRow` converts `iy`, which guarantees that `grey` gets a valid row and column.

Two images of at least one pixel each, aligned at one corner, always overlap, so `shared` does not yield an empty rectangle for them. For equal sizes it yields the same rectangle as today. For a taller or wider mask it is the old one cut to the composite, so the composed pixels should be the same there. I leave `recompose` alone: its rectangles are already in composite pixels.

A test should use a composite 80 high with a mask 60 high, shift the mask, call `recomposeAll` and compare the bottom 20 rows with a composition from scratch. For `maskGreyAt`, it should check with a 100-high mask that composite row 0 still reads mask row 20 and that row -5 gives nothing. With the 60-high mask, row 19 should give nothing and row 20 should read mask row 0. A frame without a mask should still read 255 on the composite and nothing beside it.

@@ -2,9 +2,13 @@
  * Forwards each tool request to the editor's free functions, using the document, session, view and
  * services the context holds by reference. Settings and geometry come from the view. Mask queries
  * read the session's images, and edits go through the mask edit functions, then recomposition and
- * a canvas redraw.
+ * a canvas redraw. The mask and the composite may differ in size: MaskPlacement below is the one
+ * place here that knows how they lie over each other, for reading a grey and for composing the
+ * whole mask again.
  */
 #include "editor/tool_context.h"
+
+#include <algorithm>
 
 #include "editor/canvas.h"
 #include "editor/compose_frame.h"
@@ -18,6 +22,53 @@
 #include "platform/gadgets.h"
 
 namespace morvel {
+
+namespace {
+
+// How the mask image lies under the composite. Both are aligned at their bottom-left corners and
+// each has a size of its own, so a column has the same number in both, while a row differs by the
+// difference in height. For a composite 80 high, the mask's top edge lies at composite row
+//     0 with a mask 80 high: the rows are the same;
+//    20 with a mask 60 high: composite rows 0 to 19 have no mask under them;
+//   -20 with a mask 100 high: mask rows 0 to 19 lie above the composite, where nothing shows.
+// Made anew for each question, as the work images change with the displayed frame.
+class MaskPlacement {
+public:
+    explicit MaskPlacement(const WorkImages& images)
+        : m_composite{0, images.composite.width(), 0, images.composite.height()},
+          m_mask{0, images.mask.width(), images.composite.height() - images.mask.height(),
+                 images.composite.height()} {}
+
+    // Whether (ix, iy) is a pixel of the composite.
+    bool onComposite(int ix, int iy) const { return contains(m_composite, ix, iy); }
+
+    // Whether (ix, iy) is a pixel of the composite with a mask pixel under it.
+    bool onBoth(int ix, int iy) const {
+        return contains(m_composite, ix, iy) && contains(m_mask, ix, iy);
+    }
+
+    // The mask's row under composite row iy; a row of the mask image only where onBoth holds.
+    int maskRow(int iy) const { return iy - m_mask.top; }
+
+    // The composite pixels with a mask pixel under them: what an edit of the mask can change.
+    Rect shared() const {
+        return Rect{std::max(m_composite.left, m_mask.left),
+                    std::min(m_composite.right, m_mask.right),
+                    std::max(m_composite.top, m_mask.top),
+                    std::min(m_composite.bottom, m_mask.bottom)};
+    }
+
+private:
+    static bool contains(const Rect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+
+    // Both in composite pixels.
+    Rect m_composite;
+    Rect m_mask;
+};
+
+}  // namespace
 
 const ToolSettings& ToolContext::settings() const {
     return m_view.toolSettings;
@@ -74,21 +125,17 @@
 }
 
 std::optional<int> ToolContext::maskGreyAt(int ix, int iy) const {
-    const Image& composite = m_session.images.composite;
+    const MaskPlacement placement(m_session.images);
     // A frame without a mask reads white, 255, at every pixel inside the composite.
     if (!frameHasMask()) {
-        if (ix < 0 || iy < 0 || ix >= composite.width() || iy >= composite.height())
-            return std::nullopt;
+        if (!placement.onComposite(ix, iy)) return std::nullopt;
         return 255;
     }
     if (!maskUsable()) return std::nullopt;
-    const GreyImage& mask = m_session.images.mask;
-    // The mask and the composite share their bottom edge, so rows are shifted by the difference in
-    // height: with a mask 100 high and a composite 80 high, composite row 0 is mask row 20.
-    const int y = iy + mask.height() - composite.height();
-    // The bounds are checked after the shift, so rows above a shorter mask come out as nothing.
-    if (ix < 0 || y < 0 || ix >= mask.width() || y >= mask.height()) return std::nullopt;
-    return mask.grey(ix, y);
+    // Rows above a shorter mask come out as nothing, and so do the parts of a larger mask that
+    // reach past the composite: the canvas shows no picture there to pick a grey from.
+    if (!placement.onBoth(ix, iy)) return std::nullopt;
+    return m_session.images.mask.grey(ix, placement.maskRow(iy));
 }
 
 bool ToolContext::ensureMask() {
@@ -128,9 +175,11 @@
     RecomposeMaskEdit(m_document, m_session, m_view, m_services, dirty);
 }
 
-// WholeMask gives a dirty rectangle that covers the entire mask.
+// The dirty rectangle is in composite pixels, not in the mask's own: a mask shorter than the
+// composite begins below the composite's row 0 and reaches down to its last row.
 void ToolContext::recomposeAll() {
-    RecomposeMaskEdit(m_document, m_session, m_view, m_services, WholeMask(m_session));
+    const MaskPlacement placement(m_session.images);
+    RecomposeMaskEdit(m_document, m_session, m_view, m_services, placement.shared());
 }
 
 }  // namespace morvel
